When a dialog, an element or a hover hint is missing from the screen, or a whole dialog looks disabled, the renderer gives no clue why: it skips the item and says nothing. In debug mode, please have it report on the error stream which dialogs a full frame draws and which open ones it withholds, the element order of a dialog with what is left out and why, the keyboard focus, dialogs drawn disabled because they are modal and not current, and hints whose slot is wrong. A steady picture must not flood the log, and what is drawn must stay the same.

The functions here decide what a frame shows, and they decide it silently. In `dialogvisits` a dialog that fails `dialogdrawn(n)` is passed over with a bare `continue`. In `elementorder` three unrelated reasons, a caption of "_", a text holder and a hidden element that has finished fading, share one `continue`. In `hintalpha` an invalid slot and a slot that belongs to another element both give 0.0f, the same number a fully faded hint gives. Someone who wonders why a button is missing has to set a breakpoint in code that runs in every frame.

The switch for this exists already. `appopt.debugmode` is the developer switch that the application toggles, and it is 0 by default. Tying the reports to it means that normal runs print nothing, and that no new option has to be declared elsewhere. I know of no logging facility in the framework that I could rely on here, so I write to `std::clog`, which needs nothing but the standard library.

The main difficulty is volume. These decisions are made anew in every frame, and `elementstate` even runs for each element, so plain output would be unreadable within a second. I therefore remember the last text for each subject in a map and print only when the text differs. A subject is something like "dialogs" or "elements of dialog 5". A steady picture is told once, and a change is told when it happens.

That memory needs a rule for switching debug mode off and on again. If the old texts stayed, switching it on later would show nothing until something changed, which is useless for someone who switches it on because the screen already looks wrong. So the check that finds debug mode off also clears the map, and the next time it is on the state is told in full. When the map is already empty, that clearing costs next to nothing.

For the dialogs I report only when `d == 0`, the call that covers the full frame, because a call for a single dialog would keep replacing the same subject. The line lists the visits in drawing order and marks those whose `background` is false. It then lists dialogs that are in use and visible but fail `dialogdrawn`. For those the line names the title "#" or, failing that, the modal rule, since a dialog that is in use, visible and not titled "#" can only be withheld for being modal and not current. Dialogs that are simply closed stay out of the line, because listing them would bury the interesting ones. A dialog that is visited twice appears twice, which is itself worth seeing.

For the elements I collect the reason at the place where the element is skipped, not in a second loop that repeats the condition. A separate loop would have to be kept in step with the test by hand. Take dialog 5 with a text line 1, a group frame 2, an element 3 with caption "_" and a hidden button 4. Today the result is the vector 2, 1 and nothing else. With the change the vector is still 2, 1, and debug mode prints "kvxrender: elements of dialog 5: drawn 2 1, left out 3 (caption _) 4 (hidden)". When several reasons apply, the caption is named first, then the text holder.

In `elementstate` two things can surprise. The keyboard focus overwrites `el.mouse` with 1, and a modal dialog that is not current gets text state 3 on all its elements, even enabled ones. Both are facts about the frame or the dialog and not about one element, so I use one subject for the focus and one per dialog. Every element of the dialog then produces the same text, and only the first one prints. Reporting per element would give a burst of identical lines whenever a modal dialog loses its place.

The hint check needs the most care, because a wrong report is worse than none. The lists keep their row height in `hintslot`, so for them a mismatch means nothing and I exclude them with `islisttype`. An element without hint text has nothing to show, and with `appopt.hints` off the absence is intended, so neither is reported. I also ask for `el.mouse != 0`, since a hint is missed only when the pointer is on the element.

As an example, element 12 of dialog 5 has slot 7, and that slot holds 6003, while its own value would be 5012. Today `hintalpha` returns 0.0f and the cause is lost. With the change it still returns 0.0f, and the log says "kvxrender: hint of element 12 in dialog 5: slot 7 holds 6003". With slot 0 the text is "slot 0 is outside 1..28". I split the old condition into `valid` and `own`, and the slot table is still read only after the range test, so a bad slot never indexes the array.

An empty text serves as the healthy case. If nothing was wrong before, it equals the empty entry in the map and prints nothing. If a fault was reported, the next healthy call prints "(cleared)", so the log also shows when a problem ended. It still has to be checked whether slots are handed out only after the pointer arrives. If they are, a first hover may give a fault followed at once by "(cleared)", which is harmless but should be known to the reader.

Nothing a caller receives changes. The vectors, the `TElementDraw` and the hint level come from the same tests in the same order, and with debug mode off the added work is the switch test and the clearing of an empty map. With it on, strings are built in each frame even when nothing is printed, which I accept for a developer mode.

A test can redirect the buffer of `std::clog` and set `debugmode`. It should pin down that two identical calls of `elementorder` print one line, that hiding an element prints a second one, that switching the mode off, making a call and switching it on again repeats the state, and that nothing is printed while it is off. The returned order should be compared in both modes. For hints, a list element under the pointer should stay silent, and a foreign slot should be named.

@@ -1,6 +1,10 @@
 // The dialog renderer's decisions: which dialogs and elements a frame draws and in which
 // order, the state each element is drawn with, the hint latch and the caret blink.
+// In debug mode changes of what is drawn, and why, are told on the error stream.
 #include <cmath>
+#include <iostream>
+#include <map>
+#include <string>
 
 #include "framework/korvex.h"
 #include "framework/kvxelementlayout.h"
@@ -14,6 +18,32 @@
 constexpr int32_t kFirstPanel = 3;
 
 bool isframetype(uint8_t type) { return type == et_group || type == et_tabs; }
+
+// What was last traced about each subject.
+std::map<std::string, std::string>& lasttraces() {
+  static std::map<std::string, std::string> traces;
+  return traces;
+}
+
+// Whether the decisions are traced, which they are in debug mode. Outside it the last traces
+// are forgotten, so that switching it on tells the whole state again.
+bool rendertraced(const TKVXApplication& app) {
+  if (app.appopt.debugmode != 0) return true;
+  lasttraces().clear();
+  return false;
+}
+
+// Tells `text` about `subject` on the error stream, but only when it is not what was told
+// last: the decisions are made anew in every frame. An empty text ends an earlier one.
+void tracerender(const std::string& subject, const std::string& text) {
+  std::string& last = lasttraces()[subject];
+  if (last == text) return;
+  last = text;
+  std::clog << "kvxrender: " << subject << ": " << (text.empty() ? "(cleared)" : text) << '\n';
+}
+
+// A traced list, each entry with a blank before it.
+std::string ornone(const std::string& list) { return list.empty() ? " none" : list; }
 
 }  // namespace
 
@@ -66,19 +96,43 @@
       out.push_back({n, (d == 0 && n != tabledialog && n != scenedialog()) || n == d, d == 0});
     }
   }
+  if (d == 0 && rendertraced(*this)) {
+    std::string visits, withheld;
+    for (const TDialogVisit& v : out)
+      visits += ' ' + std::to_string(v.dialog) + (v.background ? "" : " (no background)");
+    for (int32_t n = 1; n <= diags.count; ++n) {
+      const TKVXDialog& dlg = dialog(n);
+      if (!dlg.inuse || !dlg.visible || dialogdrawn(n)) continue;
+      withheld += ' ' + std::to_string(n) + (dlg.title == "#" ? " (title #)" : " (modal, not current)");
+    }
+    tracerender("dialogs", "drawn" + ornone(visits) + ", withheld" + ornone(withheld));
+  }
   return out;
 }
 
 std::vector<int32_t> TKVXApplication::elementorder(int32_t d) const {
   std::vector<int32_t> out;
   const TKVXDialog& dlg = dialog(d);
+  const bool traced = rendertraced(*this);
+  std::string left;
   for (int pass = 1; pass <= 2; ++pass) {
     for (int32_t e = 1; e <= dlg.count; ++e) {
       const TKVXElement& el = dlg.element(e);
       if (isframetype(el.type) != (pass == 1)) continue;
-      if (el.caption == "_" || el.type == et_textholder || (!el.visible && !isdrawn(el.fade))) continue;
+      if (el.caption == "_" || el.type == et_textholder || (!el.visible && !isdrawn(el.fade))) {
+        if (traced) {
+          left += ' ' + std::to_string(e) +
+                  (el.caption == "_" ? " (caption _)" : el.type == et_textholder ? " (text holder)" : " (hidden)");
+        }
+        continue;
+      }
       out.push_back(e);
     }
+  }
+  if (traced) {
+    std::string order;
+    for (const int32_t e : out) order += ' ' + std::to_string(e);
+    tracerender("elements of dialog " + std::to_string(d), "drawn" + ornone(order) + ", left out" + ornone(left));
   }
   return out;
 }
@@ -102,6 +156,14 @@
   st.textstate = el.mouse;
   if (!el.enabled || (dlg.modal && d != curdialog)) st.textstate = 3;
   st.picstate = el.mouse == 1 && el.enabled ? 0 : st.textstate;
+  if (rendertraced(*this)) {
+    // The same for every element of the dialog, so each is told once.
+    tracerender("keyboard focus", !kbfocus ? std::string("none")
+                                           : "dialog " + std::to_string(kbfocusdialog) + ", element " +
+                                                 std::to_string(kbfocuselement));
+    tracerender("state of dialog " + std::to_string(d),
+                dlg.modal && d != curdialog ? "elements drawn disabled (modal, not current)" : "");
+  }
   return st;
 }
 
@@ -124,7 +186,16 @@
 float TKVXApplication::hintalpha(int32_t d, int32_t e, int64_t now) {
   const TKVXElement& el = element(d, e);
   const int32_t s = el.hintslot;
-  if (s < 1 || s > 28 || hintslots[static_cast<size_t>(s)] != d * 1000 + e) return 0.0f;
+  const bool valid = s >= 1 && s <= 28;
+  const bool own = valid && hintslots[static_cast<size_t>(s)] == d * 1000 + e;
+  // Lists keep their row height in the slot field: theirs is no fault.
+  if (el.mouse != 0 && appopt.hints && !el.hint.empty() && !islisttype(el.type) && rendertraced(*this)) {
+    std::string fault;
+    if (!valid) fault = "slot " + std::to_string(s) + " is outside 1..28";
+    else if (!own) fault = "slot " + std::to_string(s) + " holds " + std::to_string(hintslots[static_cast<size_t>(s)]);
+    tracerender("hint of element " + std::to_string(e) + " in dialog " + std::to_string(d), fault);
+  }
+  if (!own) return 0.0f;
   const auto slot = static_cast<size_t>(s);
   if (el.mouse != 0) {
     hintedelement = e;
